Every druvex command first serves pending Tcl events until none is left. A timer script that keeps rescheduling itself therefore holds the command back indefinitely. If that script also runs druvex, the waits can nest until Tcl refuses further evaluation.

A command should start even when events never run out, after about half a second plus the event then running, and Tk's idle handlers should still get a turn first. A druvex command run from an event served this way should start at once, leaving other pending events for afterwards. Event queues that empty in time should still be served completely.

The problem sits at the top of druvex_cmd. Before it splits its arguments, it calls Tcl_DoOneEvent with TCL_ALL_EVENTS and TCL_DONT_WAIT until that call returns 0. TCL_DONT_WAIT only means that Tcl does not sleep for an event that is not ready yet. It puts no limit on how many ready events are served, so the loop ends only when Tcl finds nothing at all to do.

That condition need not ever become true. Take a script procedure tick whose body is "druvex draw; after 0 tick", started once, and then a "druvex get zoom" from elsewhere. The loop serves tick, which draws and schedules itself again. Tcl_DoOneEvent returns 1, the loop goes round, the new timer is due, and tick runs again. The "get zoom" words never reach tcl_split_args, so the command never returns. The delay does not have to be 0 either: a 10 ms timer whose script takes 15 ms to run is due again after nearly every pass.

The other order of the same two statements fails differently. With the body "after 0 tick; druvex draw", the timer is already armed when the inner druvex_cmd starts, and that inner call has its own event loop. It serves tick before it draws, tick arms the timer and calls druvex again, and each level waits on the one below it. No level reaches its draw until Tcl's limit on nested evaluations, 1000 by default, makes a script fail. Mouse procedures registered through the callback subcommand can probably nest in the same way when moves arrive faster than their script finishes.

So there are two causes, and neither remedy covers both. A time limit alone would still let cheap scripts nest hundreds of levels deep before the time is up. Suppressing the nested loops alone would turn the second order into the first: the outer loop would then run tick forever, one level deep. I need a bound on the outer loop and a rule that a command started from inside that loop does not begin another one.

Dropping the event loop altogether would be shorter, but I do not want that. Commands today start after pending window events and idle handlers have been handled, and scripts may well count on a freshly packed frame having its size before the next druvex command. Leaving out TCL_TIMER_EVENTS would cure the timer case, but it would also stop ordinary due timers from running first, and an idle handler that reschedules itself would still keep the loop going.

I also considered serving only the events that are pending when the command starts. Tcl keeps queued events, timers and idle handlers apart, so finding that boundary would need marker handlers. It would also change a harmless case: "after 0 {after 0 {set done 1}}" followed by a druvex command currently sets done before the command runs. A time limit keeps that result, because a short chain empties well within it. It only makes a difference when the work does not run out in time.

I take 500 ms, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut the limit. This is a judgement, not a derived number: it should be generous for a normal burst of window events, yet it is a delay a user can sit through. The clock is read after each served event, never in the middle of one, so a script that takes two seconds still finishes and the command starts after it. Events that are left over stay with Tcl, and the next druvex command or the application's event loop serves them.

Idle handlers need separate care. Tcl turns to them only when no other event is ready, and Tk does geometry and redraw work there. When the present loop ends, they have had their turn. If I simply stopped at the deadline under a constant stream of timers, the command could start with that work still undone. So when time runs out, I make one more call with TCL_IDLE_EVENTS. It has to be a single call, because an idle handler that reschedules itself would otherwise bring the endless loop back.

The nested rule is a static flag, set while the events are served and cleared afterwards. A druvex command that finds it set goes straight to its own words. The flag covers only the serving phase, not the whole command: when a handler calls a script procedure and that procedure runs druvex, the inner command still serves events, and whatever starts from those events does not. If an event script opens a modal dialog, the flag stays set while the dialog is open, but the dialog's own event loop is serving events in the meantime. Everything here runs on the Tcl thread, so a plain int is enough.

Working the examples through again, suppose one draw takes 20 ms. With "druvex draw; after 0 tick", the outer "get zoom" serves tick about 25 times, gives idle handlers one round, and then answers. With "after 0 tick; druvex draw", each inner draw happens at once at the first nested level, and the outer command answers after the same half second. One difference is noticeable: an inner command used to run after the other pending events and now runs before them.

The rest of druvex_cmd stays as it is. The words are still split after the events, dispatched when there are any, and the result is finished from the current list. The return value is still TCL_OK.

A test should start each form of tick, run "druvex get zoom", and check that it returns and that the depth of tick never exceeds one. With tick running, an "after idle" script set beforehand should have run by the time the command returns. The chained "after 0" case should still set done before the command, which pins down that short queues are served to the end. I would avoid asserting an exact duration and allow a few seconds, since the last event may overrun the limit.

@@ -19,6 +19,7 @@
 #include "command/tcl_glue.h"
 #include "viewer/frame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,14 @@
 // Rows the dispatcher can hold: the built-in ones and those the builds add.
 constexpr int SUBCOMMAND_MAX = 32;
 
+// Longest time in milliseconds a command goes on serving pending events before
+// it starts. Event scripts that schedule themselves again keep events pending
+// for ever; an ordinary burst of events is over long before.
+constexpr int EVENT_SERVE_MS = 500;
+
+// The clock of that time: steady, so setting the system time does not matter.
+using EventClock = std::chrono::steady_clock;
+
 // The dispatcher's rows in the order names of one first letter are compared.
 struct SubcommandTable {
     Subcommand rows[SUBCOMMAND_MAX];
@@ -42,6 +51,8 @@
 
 static int draw_frame();
 static SubcommandTable *table();
+static void serve_pending_events();
+static int serve_events_until(EventClock::time_point deadline);
 
 // The subcommands every build has, in the order names of one first letter are
 // compared. A build adds its own rows (`print`) or gives a listed one its
@@ -70,10 +81,14 @@
 // The rows the dispatcher scans.
 static SubcommandTable g_subcommands;
 
+// 1 while a command serves the pending events before it starts. A `druvex`
+// command run by one of those events' scripts then starts at once: serving
+// events there too would nest one level deeper for every event that runs `druvex`.
+static int g_serving_events;
+
 int druvex_cmd(ClientData data, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
-    }
+    serve_pending_events();
     WordList *list = tcl_split_args(argc, argv);
     if (list->words[0]) cmd_dispatch(list->words);
     tcl_finish_result();
@@ -130,6 +145,34 @@
     return &g_subcommands;
 }
 
+// Serves the events pending before a command starts: all of them when they run
+// out within EVENT_SERVE_MS, else those served by then and one round of the idle
+// handlers. What is left stays with Tcl for the next command or the event loop.
+// Does nothing inside a script run by an event served here.
+static void serve_pending_events()
+{
+    if (g_serving_events) return;
+    g_serving_events = 1;
+    EventClock::time_point deadline = EventClock::now() + std::chrono::milliseconds(EVENT_SERVE_MS);
+    if (!serve_events_until(deadline)) {
+        // Tcl runs idle handlers (Tk's geometry and redraws) only when no other
+        // event is ready, so they may not have had a turn yet. One round only:
+        // an idle handler may schedule itself again as well.
+        Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
+    }
+    g_serving_events = 0;
+}
+
+// Serves events until none is ready or the deadline has passed; an event running
+// at the deadline is finished. 1 when none was left, 0 when the time ran out.
+static int serve_events_until(EventClock::time_point deadline)
+{
+    while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
+        if (EventClock::now() >= deadline) return 0;
+    }
+    return 1;
+}
+
 // The draw subcommand: one frame of the GL window.
 static int draw_frame()
 {
